When a test's ffmpeg run goes wrong, `RunFFmpeg` says too little. A missing ffmpeg, a failed start and a two-minute timeout all end in the same bare "run.finished is false", and a crash shows up only as exit code -1. The failure should state which of these happened, and show the command and any output ffmpeg had produced. `WriteRealTimeFFmpeg` should likewise fail at once, naming the cause, when ffmpeg is missing or the script cannot be opened, fully written or made executable. Results returned by `RunProgram` must stay as they are.

`RunProgram` knows why a run failed, but it throws that knowledge away. When `waitForFinished(120000)` returns false, it hands back the default `ToolRun`: not finished, exit code -1, empty output. The `QProcess` that holds the error kind, the error string and any buffered output is destroyed on return. A failed start and a timeout therefore look identical to whoever receives the result.

`RunFFmpeg` is where this hurts, because it turns the result into a test failure. Its first check is `ASSERT_TRUE(run.finished)` with no message, so the report only says that `run.finished` is false. Its second check compares the exit code with 0 and prints the output, which helps for an ordinary ffmpeg error. Even there, the arguments are absent from the report, and a crash appears as -1 without being called a crash.

Take an ffmpeg that hangs after printing one error line. Under the present lines, the test waits 120000 ms and then reports only that `run.finished` is false, while the printed line is lost. Under the new lines, the report gives the quoted command, then "did not finish within 120000 ms; output so far:", then that line. For an ffmpeg that exits with code 1, the report now reads as the command followed by "exited with code 1" and the output, so the failing call can be identified without a debugger.

The reason has to be collected while the `QProcess` still exists, so the body of `RunProgram` moves into a file-local function, `RunExplained`, which also fills a `failure` string. `RunProgram` calls it and ignores the string. I prefer this to a new field in `ToolRun`, because that struct belongs to the header and the need is local to this file. Putting the reason into `run.output` would be shorter, but it would mix our words with the tool's own bytes, and a caller that parses ffprobe output could then read an error text as data.

The values that `RunProgram` returns therefore stay the same in every case. A timeout still yields empty output, and the partial text goes only into `failure`. A crash still yields -1. The wait is still two minutes, although the number gets a name, `kRunTimeout`, because the timeout message now needs it as well.

The two unfinished cases are told apart by `process.error()`. `QProcess::Timedout` is what `waitForFinished` sets when the time runs out. Anything else at that point means in practice that the program never started, and there `errorString()` carries the system's explanation. I leave that text to Qt and do not try to classify it further. For a finished run, the exit status is tested before the exit code, so that a crash is called a crash and a normal exit with a non-zero code shows that code.

A missing ffmpeg deserves its own check before anything runs. `SystemProgram` returns an empty string in that case, and starting an empty program name would give only a generic Qt error. `RunFFmpeg` therefore looks up the path itself and asserts that it is not empty. It no longer goes through `RunSystemTool`, but it runs the same program with the same arguments and the same merged output. For the command in the report I use `platform::QuoteArgument`, whose quoting `SplitCommandLine` reverses, so arguments with spaces remain distinct.

`WriteRealTimeFFmpeg` has the same weakness in another form. With no ffmpeg on PATH it writes `REAL=''` into the script and succeeds, so the test fails later, when something tries to execute the script. With the new check, the helper fails first and says that ffmpeg is not on PATH. The check comes before the file is opened with `Truncate`, so a script already at that path is left alone. This is a visible change for a machine without ffmpeg, and it is the intended one.

The writing itself is also unchecked today. The result of `file.write` is ignored, and `QFile` buffers, so on a full disk a short script can be accepted by `write` and lost when the buffer is flushed in `close`. Comparing the byte count alone would miss that, so I also assert on `flush()` before closing. For permissions I call the member `setPermissions` on the same `QFile` instead of the static function, because the member leaves an error string behind. The permission bits do not change, and neither does the script text when ffmpeg is found.

All of these checks remain ASSERTs inside void helpers, so a failure leaves the helper while the calling test carries on, as before. Tests build their audio through `RunFFmpeg` and `MakeTone` in many places, so one clearer message here serves all of them. The comment at the top of the file names `RunProgram` as the single place where a `QProcess` runs. That stops being true, so it has to name `RunExplained` instead.

A test could pin this down with `EXPECT_FATAL_FAILURE` from the gtest-spi header around a `RunFFmpeg` call that names a nonexistent input, looking for "exited with code" in the message. Pointing PATH at an empty folder would cover the missing ffmpeg in both helpers. It is also worth checking that `RunProgram` with a nonexistent program still returns an unfinished run with exit code -1 and empty output. The timeout branch is not practical to test, because it would cost two minutes per run.

@@ -1,6 +1,7 @@
 /*
- * Starts real processes for tests: RunProgram is the single place where a QProcess runs, and
- * RunCommandLine, RunSystemTool and RunFFmpeg all go through it. WriteRealTimeFFmpeg and MakeTone
+ * Starts real processes for tests: RunExplained is the single place where a QProcess runs, and
+ * RunProgram, RunCommandLine, RunSystemTool and RunFFmpeg all go through it. RunFFmpeg also puts
+ * the reason of a failed run into the test report. WriteRealTimeFFmpeg and MakeTone
  * build on the system ffmpeg that SystemProgram finds. Every run is synchronous and bounded by a
  * two-minute wait.
  */
@@ -16,7 +17,15 @@
 
 namespace test_support {
 
-ToolRun RunProgram(const QString& program, const QStringList& arguments, ToolOutput output) {
+namespace {
+
+// Longest wait for a program to end: two minutes, in milliseconds.
+constexpr int kRunTimeout = 120000;
+
+// Does the work of RunProgram. Unless the program ends with exit code 0, failure receives the
+// reason, worded to follow the command in a test report; otherwise failure is left as it is.
+ToolRun RunExplained(const QString& program, const QStringList& arguments, ToolOutput output,
+                     QString& failure) {
   QProcess process;
   if (output == ToolOutput::Merged) {
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,14 +38,34 @@
   // not wait for it.
   process.closeWriteChannel();
   ToolRun run;
-  // 120000 ms is two minutes. On a timeout or a failed start, the run comes back unfinished with
-  // exit code -1 and empty output.
-  if (!process.waitForFinished(120000)) return run;
+  // On a timeout or a failed start, the run comes back unfinished with exit code -1 and empty
+  // output; what a timed-out program wrote goes into failure only.
+  if (!process.waitForFinished(kRunTimeout)) {
+    if (process.error() == QProcess::Timedout) {
+      failure = QStringLiteral("did not finish within %1 ms; output so far:\n").arg(kRunTimeout) +
+                QString::fromUtf8(process.readAllStandardOutput());
+    } else {
+      failure = QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    return run;
+  }
   run.finished = true;
   run.output = process.readAllStandardOutput();
   // A crash yields -1 rather than whatever exitCode would report.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (run.exitCode != 0) {
+    failure = QStringLiteral("exited with code %1").arg(run.exitCode);
+  }
   return run;
+}
+
+}  // namespace
+
+ToolRun RunProgram(const QString& program, const QStringList& arguments, ToolOutput output) {
+  QString ignoredFailure;
+  return RunExplained(program, arguments, output, ignoredFailure);
 }
 
 ToolRun RunCommandLine(const QString& commandLine) {
@@ -59,27 +88,40 @@
 // shown on failure stays short. An ASSERT in this void helper only leaves the helper; the caller
 // carries on.
 void RunFFmpeg(const QStringList& arguments) {
-  const ToolRun run = RunSystemTool(
-      QStringLiteral("ffmpeg"),
-      QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const QString ffmpeg = SystemProgram(QStringLiteral("ffmpeg"));
+  ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not on PATH";
+  const QStringList allArguments =
+      QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + arguments;
+  QString failure;
+  const ToolRun run = RunExplained(ffmpeg, allArguments, ToolOutput::Merged, failure);
+  QString command = platform::QuoteArgument(ffmpeg);
+  for (const QString& argument : allArguments) command += QLatin1Char(' ') + platform::QuoteArgument(argument);
+  ASSERT_TRUE(failure.isEmpty()) << command.toStdString() << ' ' << failure.toStdString() << '\n'
+                                 << run.output.toStdString();
 }
 
 void WriteRealTimeFFmpeg(const QString& path, const QString& pattern, bool ignoreStop) {
+  // Checked before the file is touched: without ffmpeg the script could only fail later, when run.
+  const QString ffmpeg = SystemProgram(QStringLiteral("ffmpeg"));
+  ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not on PATH, needed by " << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   // With the pattern "*concat*", a run whose arguments contain "concat" becomes REAL -re args, or
   // REAL -nostdin -re args with ignoreStop; every other run passes through unchanged. An empty %3
   // vanishes because it is unquoted in the script.
-  file.write(QStringLiteral("#!/bin/sh\nREAL='%1'\ncase \"$*\" in %2) exec \"$REAL\" %3 -re \"$@\";; esac\n"
-                            "exec \"$REAL\" \"$@\"\n")
-                 .arg(SystemProgram(QStringLiteral("ffmpeg")), pattern,
-                      ignoreStop ? QStringLiteral("-nostdin") : QString())
-                 .toUtf8());
+  const QByteArray script =
+      QStringLiteral("#!/bin/sh\nREAL='%1'\ncase \"$*\" in %2) exec \"$REAL\" %3 -re \"$@\";; esac\n"
+                     "exec \"$REAL\" \"$@\"\n")
+          .arg(ffmpeg, pattern, ignoreStop ? QStringLiteral("-nostdin") : QString())
+          .toUtf8();
+  // QFile buffers, so a full disk may show only in the flush.
+  ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // Owner-only execute permission is enough for the test process to run the script.
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 platform::FileItem MakeTone(const platform::FileItem& file, double seconds, int frequency, int sampleRate,
